The document tab bar takes its sizes from the screen it is on when it is built, and each tab from the screen at the moment it is added. When the window later goes to a screen with a different DPI, the bar keeps its old height and text size, while new tabs and recalculated margins follow the new screen, so tabs get cut off. The bar and its existing tabs should have the right sizes for the current screen whenever the bar is shown or its window changes screens. The left inset must survive this, and nothing should change on a single screen.

The bar fixes its pixel sizes while it is being constructed. The constructor calls scaledForDpi for the fixed height of 32, the strip spacing of 6, the margins of 8 and 3, and the font sizes and title padding that go into the style sheet. Each result is stored in a widget, a layout or a string, and nothing in the constructor arranges for it to be computed again when the screen changes.

Other places call scaledForDpi later, at the time they run. addDocument scales the frame height of 24, the frame's margins and spacing, and the close button's 18 pixels when a tab is added. The rangeChanged handler scales the vertical margin of 3 whenever the scroll range changes to an empty one, and setLeftInset scales the 8 it adds. After the window has moved to a screen with another DPI, these values belong to the new screen, while those from the constructor still belong to the old one.

Take a bar built at 96 DPI and then moved to a screen at 192 DPI, where sizes double. Today the bar stays 32 pixels high with 13-pixel titles. A tab added after the move gets a frame 48 pixels high and a close button of 36 by 36, inside a bar of 32, so it is cut off. Tabs that were there before keep their 24 pixels, so the strip holds two sizes of tab side by side.

The margins go wrong in the same example. If the scroll range becomes empty after the move, the handler sets the top and bottom margins to 6 each, because it uses the new DPI. The bar is still 32 pixels high, so 20 pixels are left for the strip, which is less than the 24 that even an old tab needs. Likewise, setLeftInset(0) gives a left margin of 16 while the right margin stays at 8.

With the change, the same move gives a bar of 64 pixels, top and bottom margins of 6 while the tabs fit, and 52 pixels for the strip. Old and new tabs are both 48 pixels high, and the titles use 26 pixels. On a screen at 144 DPI, halves round upwards, so the bar is 48, the frames 36, the close buttons 27 and the titles 20. The vertical margin becomes 5, which leaves 38 pixels for frames of 36.

The cure is to have one description of the sizes and to apply it both at construction and later. I move the bar's sizes into a file-local function, scaleBar, and a tab's sizes into scaleTab. The constructor and addDocument use them in place of their own calculations. A later rescale then cannot drift from the first layout, which would be a real risk if the numbers were written out a second time in an event handler.

Two events should lead to a rescale. ScreenChangeInternal is what Qt's widget code sends to a window's widgets when the window moves to another screen. Show covers a bar that was built before it was placed in its final window, since its DPI may then come from a different screen than the one it appears on. The bar already has an eventFilter override, so it can watch itself through that, and the class declaration stays as it is.

Connecting to QWindow::screenChanged would be the alternative. The window handle may not exist while the bar is being constructed, though, and the bar can be moved to another window later, so that connection would have to be found and renewed on each show. ScreenChangeInternal is marked as internal in its name, which is a small drawback, but it is a value of the public QEvent enum and it reaches child widgets directly.

The left margin needs special care. It is the caller's inset plus a scaled 8, and once the two are added together the inset can no longer be separated without knowing the former DPI. I therefore keep the inset itself in a dynamic property on the bar and compute the margin from it each time. The file already uses dynamic properties on its widgets. When the property has not been set, toInt gives 0, which is the same as having no inset.

The inset is not rescaled, because the caller passes it in pixels. CentralWidget_DocumentView.cpp passes either a corner size or 0, and whether that corner size should change with the screen is for that code to decide. With an inset of 20, the left margin is 28 at 96 DPI and 36 after a move to 192 DPI.

The vertical margins depend on whether the tabs scroll, and a rescale must respect that. A shared margin function looks at the scroll bar's range: it uses 0 at the top and bottom when the maximum exceeds the minimum, and a scaled 3 otherwise. That is the condition the handler tests today, so setLeftInset gets the same top and bottom that it now carries over. If the larger tabs stop fitting after a rescale, the range changes and the handler applies the margins again.

Show also arrives when nothing about the screen has changed, so a rescale has to be harmless then. Setting the same fixed sizes and margins again leaves them at their values. Setting a style sheet makes Qt polish the bar and its children again, so I compare the new sheet with the present one and skip the call when they are equal. The filter does not ask for a reveal either: the Resize branch already queues one when the strip or the viewport changes size, and an unconditional reveal on Show would undo a user's own scrolling.

The filter has to be installed at the end of the constructor, when the layouts and the scroll area exist, because the rescale uses all of them. The filter still passes every event on to QWidget::eventFilter, so the bar handles its own Show as before. The 6-pixel height of the scroll bar is a fixed number today and stays one. The margins of 3 are scaled and never shrink below 3, so giving them up still covers those 6 pixels.

A test cannot count on two screens with different DPI, but it can make the sizes stale by hand. It can set a wrong fixed height on the bar and on the frame from tabFrame, send a ScreenChangeInternal event to the bar, and expect scaledForDpi of 32 and 24 again. It should also call setLeftInset first and check that the left margin is still the inset plus a scaled 8 afterwards. A further case should hide and show the bar and find the same sizes and the same style sheet, which pins down that nothing changes on a single screen.

@@ -61,21 +61,65 @@
     widget->update();
 }
 
+// Holds the inset last given to setLeftInset, without the usual 8 that goes on top, so that the
+// left margin can be worked out again for another screen.
+const char leftInsetProperty[] = "leftInset";
+
+QString barStyleSheet(const QWidget *bar)
+{
+    const auto scaled = [bar](int px) { return QString::number(scaledForDpi(bar, px)); };
+    const QString inter = QStringLiteral("Inter");
+    return QString::fromLatin1(barRule).arg(QStringLiteral("#FFFFFF"), QStringLiteral("#E4E7EC"))
+           + QString::fromLatin1(tabRule).arg(QStringLiteral("#F7F8FA"), QStringLiteral("#1A73E8"))
+           + QString::fromLatin1(titleRule)
+                 .arg(QStringLiteral("#3C4450"), scaled(13), inter, scaled(4), QStringLiteral("#1F2937"))
+           + QString::fromLatin1(closeRule).arg(QStringLiteral("#9AA3AF"), scaled(13), inter)
+           + QString::fromLatin1(dotRule).arg(QStringLiteral("#1A73E8"), scaled(15), inter);
+}
+
+// The range is empty while all tabs fit. Without DPI scaling, 32 px less two margins of 3 leaves
+// 26 for the strip; with the scroll bar on show the margins drop to 0, and 32 less its 6 leaves
+// 26 again.
+void scaleBarMargins(const QWidget *bar, QLayout *layout, const QScrollBar *scrollBar)
+{
+    const int side = scaledForDpi(bar, 8);
+    const int vertical = scrollBar->maximum() > scrollBar->minimum() ? 0 : scaledForDpi(bar, 3);
+    layout->setContentsMargins(bar->property(leftInsetProperty).toInt() + side, vertical, side, vertical);
+}
+
+// Gives the bar itself the sizes for the screen it is on; scaleTab does the same for one tab.
+void scaleBar(QWidget *bar, QLayout *layout, QLayout *stripLayout, const QScrollBar *scrollBar)
+{
+    bar->setFixedHeight(scaledForDpi(bar, 32));
+    stripLayout->setSpacing(scaledForDpi(bar, 6));
+    scaleBarMargins(bar, layout, scrollBar);
+    // A new style sheet polishes the bar and all its children again, so an equal one is not set.
+    const QString sheet = barStyleSheet(bar);
+    if (sheet != bar->styleSheet())
+        bar->setStyleSheet(sheet);
+}
+
+void scaleTab(const QWidget *bar, QWidget *frame, QToolButton *close)
+{
+    const int side = scaledForDpi(bar, 6);
+    frame->setFixedHeight(scaledForDpi(bar, 24));
+    frame->layout()->setContentsMargins(side, 0, side, 0);
+    frame->layout()->setSpacing(scaledForDpi(bar, 2));
+    close->setFixedSize(scaledForDpi(bar, 18), scaledForDpi(bar, 18));
+}
+
 } // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget *parent)
     : QWidget(parent)
 {
-    const auto scaled = [this](int px) { return scaledForDpi(this, px); };
     setObjectName(QStringLiteral("documentTabBar"));
-    setFixedHeight(scaled(32));
     setAttribute(Qt::WA_StyledBackground, true);
 
     m_strip = new QWidget;
     m_strip->setObjectName(QStringLiteral("documentTabStrip"));
     m_stripLayout = new QHBoxLayout(m_strip);
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
-    m_stripLayout->setSpacing(scaled(6));
     // The stretch packs the tabs to the left. It must stay the last item, since addDocument
     // inserts just before it.
     m_stripLayout->addStretch(1);
@@ -98,30 +142,18 @@
     m_scroll->viewport()->installEventFilter(this);
 
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(scaled(8), scaled(3), scaled(8), scaled(3));
     m_layout->setSpacing(0);
     m_layout->addWidget(m_scroll);
     // The scroll bar takes its 6 px from the strip's height: the bar's own
     // margins above and below give them, so that the tabs and the current
     // tab's mark stay whole above it.
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
-        // The range is empty while all tabs fit. Without DPI scaling, 32 px less two margins of 3
-        // leaves 26 for the strip; with the scroll bar on show the margins drop to 0, and 32 less
-        // its 6 leaves 26 again. The side margins are carried over because setLeftInset may have
-        // changed the left one.
-        const QMargins margins = m_layout->contentsMargins();
-        const int vertical = maximum > minimum ? 0 : scaledForDpi(this, 3);
-        m_layout->setContentsMargins(margins.left(), vertical, margins.right(), vertical);
-    });
-
-    const QString inter = QStringLiteral("Inter");
-    setStyleSheet(QString::fromLatin1(barRule).arg(QStringLiteral("#FFFFFF"), QStringLiteral("#E4E7EC"))
-                  + QString::fromLatin1(tabRule).arg(QStringLiteral("#F7F8FA"), QStringLiteral("#1A73E8"))
-                  + QString::fromLatin1(titleRule)
-                        .arg(QStringLiteral("#3C4450"), QString::number(scaled(13)), inter,
-                             QString::number(scaled(4)), QStringLiteral("#1F2937"))
-                  + QString::fromLatin1(closeRule).arg(QStringLiteral("#9AA3AF"), QString::number(scaled(13)), inter)
-                  + QString::fromLatin1(dotRule).arg(QStringLiteral("#1A73E8"), QString::number(scaled(15)), inter));
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scaleBarMargins(this, m_layout, m_scroll->horizontalScrollBar()); });
+
+    scaleBar(this, m_layout, m_stripLayout, m_scroll->horizontalScrollBar());
+    // The bar watches itself for a change of screen. This comes last because the filter uses the
+    // layouts and the scroll area made above.
+    installEventFilter(this);
 }
 
 DocumentTabBar::~DocumentTabBar() = default;
@@ -131,17 +163,13 @@
     // No documentSelected is emitted for a tab that becomes current here; the caller has the
     // returned id to work with. The first tab becomes current even with makeCurrent false, because
     // m_currentId is then -1.
-    const auto scaled = [this](int px) { return scaledForDpi(this, px); };
     Tab tab;
     tab.id = m_nextId++;
 
     tab.frame = new QWidget(m_strip);
     tab.frame->setProperty("documentTab", true);
     tab.frame->setAttribute(Qt::WA_StyledBackground, true);
-    tab.frame->setFixedHeight(scaled(24));
     auto *layout = new QHBoxLayout(tab.frame);
-    layout->setContentsMargins(scaled(6), 0, scaled(6), 0);
-    layout->setSpacing(scaled(2));
 
     tab.title = new QToolButton(tab.frame);
     tab.title->setProperty("documentTabTitle", true);
@@ -156,7 +184,7 @@
     tab.close = new QToolButton(tab.frame);
     tab.close->setProperty("documentTabClose", true);
     tab.close->setText(QStringLiteral("\u2715"));
-    tab.close->setFixedSize(scaled(18), scaled(18));
+    scaleTab(this, tab.frame, tab.close);
     tab.close->setCursor(Qt::PointingHandCursor);
     tab.close->setToolTip(tr("Close Document"));
     tab.close->hide();
@@ -267,10 +295,9 @@
 
 void DocumentTabBar::setLeftInset(int px)
 {
-    // Top and bottom are carried over as they stand, because the scroll bar's handler may have set
-    // them to 0.
-    const QMargins margins = m_layout->contentsMargins();
-    m_layout->setContentsMargins(px + scaledForDpi(this, 8), margins.top(), margins.right(), margins.bottom());
+    // The inset is kept as given, in the caller's pixels; only the 8 beside it follows the screen.
+    setProperty(leftInsetProperty, px);
+    scaleBarMargins(this, m_layout, m_scroll->horizontalScrollBar());
 }
 
 void DocumentTabBar::refreshTab(const Tab &tab)
@@ -294,6 +321,14 @@
     // resize.
     if (event->type() == QEvent::Resize && (watched == m_strip || watched == m_scroll->viewport()))
         revealCurrentLater();
+    // The first event tells that the window went to another screen. The second covers a bar that
+    // was built before it got into the window it is shown in. A reveal is not asked for here: if
+    // the strip changes size, its own resize does that.
+    if (watched == this && (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)) {
+        scaleBar(this, m_layout, m_stripLayout, m_scroll->horizontalScrollBar());
+        for (const Tab &tab : qAsConst(m_tabs))
+            scaleTab(this, tab.frame, tab.close);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
